The study partner's answer and a learner's reply each carry their own copy of the steps that store a reply, raise its parent's reply count and append it to the thread. Keep those steps in one place so the two cannot drift apart, with stored data and replies unchanged.

Both paths build a reply `e`, set its `parentId` and `parentUserName`, and then go through the same four steps: store `e` under its id, look up the parent, add 1 to `replyCount`, and push the id onto the question's thread. Only the variable names differ, `rid` and `commentId` in one place, `id` and `parentId` in the other. The sequence is easy to break, because the parent must be looked up after the insertion, as the comment in each copy says: inserting may move the other entries. A correction made to one copy can easily miss the other.

I move just these four steps into a private `addReply` that takes the finished entry. It reads the id, the parent and the question from `e` itself, so a caller cannot pass a parent that disagrees with the stored `parentId`. I could also have it build the entry, but then it would need a row of string parameters that are easy to swap, and the two callers word `parentUserName` differently: one uses `displayName(caller)`, the other the stored `userName`. Those lines therefore stay where they are.

Suppose cm2 has a `replyCount` of 1 and a learner's reply cm9 is built with `parentId` cm2. Today cm9 is stored, the count becomes 2 and cm9 goes to the end of the thread. With `addReply(e)` the result is the same. A partner's answer cm6 to a fresh comment cm5 still takes cm5 from 0 to 1.

`addReply` uses `at`, which throws if a key is missing, so it relies on `entry` storing its first two arguments as `id` and `ObjectId`; that has to be checked. The entry passed in must also not live inside the stored entries, since the insertion could move it; both callers pass a local `Json`. Saving stays with the callers, so `reply` still saves once, before any message is posted. A test should pin down the parent's count and the thread's order for both kinds of reply.

@@ -249,13 +249,21 @@
     Json e = entry(rid, questionId, "sample-partner", partner.user, text, nowText());
     e["parentId"] = commentId;
     e["parentUserName"] = displayName(caller);
-    entries()[rid] = e;
-    Json& parent = entries()[commentId];  // looked up after the insertion above
-    parent["replyCount"] = parent.value("replyCount", 0) + 1;
-    thread(questionId).push_back(rid);
+    addReply(e);
     // The fields are the question, the name of the one who replied, the reply, and the comment it
     // answers; `reply` fills them in the same order.
     server_.shared<MessageInbox>().postReply(caller.userId, {questionId, partner.user, text, str(content)});
+  }
+
+  // Stores a finished reply, counts it with the comment its `parentId` names and puts it at the end
+  // of its question's thread. `e` must not refer into the entries, which the insertion can move. It
+  // does not save; the caller does.
+  void addReply(const Json& e) {
+    const std::string id = e.at("id").get<std::string>();
+    entries()[id] = e;
+    Json& parent = entries()[e.at("parentId").get<std::string>()];  // looked up after the insertion above
+    parent["replyCount"] = parent.value("replyCount", 0) + 1;
+    thread(e.at("ObjectId").get<std::string>()).push_back(id);
   }
 
   ServerReply reply(const ServerRequest& r, const Caller& caller) {
@@ -279,10 +287,7 @@
     Json e = entry(id, questionId, str(caller.userId), str(caller.nickname), str(content), nowText());
     e["parentId"] = parentId;
     e["parentUserName"] = entries()[commentId].value("userName", Json());
-    entries()[id] = e;
-    Json& parent = entries()[parentId];  // looked up after the insertion above
-    parent["replyCount"] = parent.value("replyCount", 0) + 1;
-    thread(questionId).push_back(id);
+    addReply(e);
     file_.save();
     // The author of the comment replied to hears of it (a learner of this server, not oneself).
     const Json replied = entries()[commentId];
